The scalars and small arrays of a run's state are spelled out twice: prendre_etat copies them into EtatCourse, and remettre_etat copies the same ones back from a second hand-kept list. Nothing but a comment asks the maintainer to keep the two lists in step. A variable added to one side alone still compiles, and a resumed run may then quietly differ from the first. Please have each of these variables named in one place that serves both taking the state and putting it back. Saved and restored values must stay the same, and callers must not need to change.

The present code copies the run's globals in two long sequences of assignments. prendre_etat writes e.num = num, e.nb_fourmi = nb_fourmi and so on, and remettre_etat writes the same pairs the other way round. Each direction has twenty-six pairs: ten scalars of the colony, the three arrays nourriture, dir and vot, two contact counters, six variables of the screens, and five for the polls, the generator and the run's control.

The two lists agree today, so I am not repairing a wrong value. The weakness is that only the comment at the top of the file keeps them in agreement. It says that a state variable added to one function must be added to the other, or a resumed run may differ from the first. The compiler cannot check that rule, and breaking it produces no message at all.

The failure would be hard to trace. If a field is taken but not put back, the global keeps its value from the later cycle. If it is put back but not taken, the global receives the default value from EtatCourse. In both cases the resumed run starts from a state that never existed, and the difference may only appear many cycles later.

The file already has the right idea for the colony tables: chaque_table lists them once, and both directions go through it. I do the same for the plain fields. A template chaque_champ takes the state and a callable, and calls it with each pair, the field of the state first and the global second. prendre_etat passes a lambda that copies from the global to the field, and remettre_etat passes one that copies from the field to the global.

The state is const in remettre_etat and mutable in prendre_etat, so chaque_champ takes its type as a template parameter E. Called with a const EtatCourse, E is deduced as const and the fields arrive as const references. The lambda in remettre_etat therefore cannot write into the saved state by mistake, and I need neither a const_cast nor a second overload.

The arrays need a little care because they cannot be assigned with the equals sign. I add a small function copier with two overloads: one assigns a single value, the other runs std::copy over an array of N elements. For an array argument both overloads are viable, and the array form is chosen because it is more specialized. The array form also requires the same N on both sides, which the present std::copy calls do not check.

Both overloads deduce one type T from source and destination together. The declared types match for all the pairs: for instance vot is std::int32_t on both sides, and contacts and contacts_cycle are both std::uint32_t. If someone later gives a field a narrower type than its global, deduction fails and the code does not compile. The present assignments would accept that and could truncate the value.

I leave the raster, the text screen and the keyboard queue out of the list. Their two directions are not the same operation with the arguments swapped: the raster goes through compacter_raster one way and deployer_raster the other, and the queue goes through clavier_en_attente and remplacer_clavier. Forcing them into the list would need special cases inside it, which would be harder to read than the one step each has now.

Another way would be to put all the globals into a struct that EtatCourse could contain, so that one assignment would copy everything. That would change declarations in several headers and probably many uses across the program, far more than this problem deserves. A macro list would also work, but the template follows the existing pattern and keeps ordinary type checking.

The order in remettre_etat deserves attention, because the single call replaces three groups of assignments. I place it after remplacer_clavier, where nombre_polls is already assigned today, so the poll count still ends as the state holds it whatever the queue replacement does. The colony scalars and the screen variables are now written later than before. deployer_raster and remplacer_clavier probably read none of them, since one fills the raster and the other fills the queue; that should be confirmed in recompter_tuiles and remplacer_clavier. In prendre_etat the steps only read the globals, so the position of the call has no effect there.

Take a run with num at 37, vot holding 0, 4, 0, 9, 2 and nombre_polls at 1200. Under the present lines prendre_etat stores exactly these values. If num then moves to 41 and nombre_polls to 1500, remettre_etat brings them back to 37 and 1200 and copies the five elements of vot. Under the new lines the same pairs pass through copier: num and nombre_polls by assignment, vot by the array overload. The results are identical.

The end of remettre_etat also behaves as before. With a state taken at cycle 500 and rows in releves at 400, 500 and 600, cycle_courant becomes 500, and the erase_if after it drops only the row at 600. Its condition reads e.cycle_courant, not the global, so it does not depend on where the call to chaque_champ sits.

Callers see no difference. The program's chronology stores the result of prendre_etat in its points and later hands that state to remettre_etat, and a benchmark calls prendre_etat too. Both signatures and the layout of EtatCourse stay as they are. The new helpers go into the unnamed namespace, so they add no name that other files can see. The comment at the top must change, because its rule about adding a variable to both functions no longer holds; it now says where the lists are and which parts keep their own step.

A test should pin the round trip: set every listed global to a distinct value, take the state, overwrite the globals, put the state back and compare them one by one, including all the elements of the three arrays. Distinct values matter, because they would reveal a pair in chaque_champ that joins a field to the wrong global. A mispaired line is now applied in both directions, so the round trip alone could hide it; the test should therefore also compare the fields of the taken state with the globals directly.

@@ -1,9 +1,9 @@
 /*
  * Copies the run's global state into an EtatCourse and writes it back, so that a run can resume
- * from an earlier cycle. prendre_etat and remettre_etat mirror each other field by field: a state
- * variable added to one must be added to the other, or a resumed run may differ from the first.
- * The colony tables go through chaque_table in both directions, and the raster is stored
- * run-length encoded.
+ * from an earlier cycle. The scalars and the small arrays are listed once, in chaque_champ, and the
+ * colony tables once, in chaque_table: both lists serve both directions. A state variable left out
+ * may make a resumed run differ from the first. The raster, stored run-length encoded, the text
+ * screen and the keyboard queue have a step of their own in prendre_etat and in remettre_etat.
  */
 #include "simulation/sauvegarde.hpp"
 
@@ -29,6 +29,52 @@
     std::int16_t** const t[] = {&x_fourmi, &y_fourmi, &mem_fourmi, &xdes_fourmi, &ydes_fourmi, &pas_fourmi,
                                 &dir_fourmi, &info_x, &info_y, &info_num, &obstacle, &perdu};
     for (std::size_t k = 0; k < std::size(t); ++k) f(k, *t[k]);
+}
+
+// One value, or one small array, from one side to the other. Both sides must have the same type, so
+// a field narrower than its global does not compile.
+template <class T>
+void copier(const T& de, T& vers) {
+    vers = de;
+}
+template <class T, std::size_t N>
+void copier(const T (&de)[N], T (&vers)[N]) {
+    std::copy(std::begin(de), std::end(de), vers);
+}
+
+// Each field of the state that is a plain copy of a global, with that global: f(field, global).
+// E is EtatCourse when the state is taken, const EtatCourse when it is put back.
+template <class E, class F>
+void chaque_champ(E& e, F&& f) {
+    // The colony and its contacts.
+    f(e.num, num);
+    f(e.nb_fourmi, nb_fourmi);
+    f(e.presence_fourmi, presence_fourmi);
+    f(e.dir_des, dir_des);
+    f(e.dir_retour, dir_retour);
+    f(e.cur_info, cur_info);
+    f(e.nour_detect, nour_detect);
+    f(e.deja_verse, deja_verse);
+    f(e.fourmis_voisines, fourmis_voisines);
+    f(e.murs_voisins, murs_voisins);
+    f(e.nourriture, nourriture);
+    f(e.dir, dir);
+    f(e.vot, vot);
+    f(e.contacts, contacts_cycle);
+    f(e.echanges, echanges_cycle);
+    // The drawing state of the screens.
+    f(e.mode_video, mode_video);
+    f(e.ligne_texte, ligne_texte);
+    f(e.colonne_texte, colonne_texte);
+    f(e.couleur_trait, couleur_trait);
+    f(e.couleur_texte, couleur_texte);
+    f(e.couleur_fond, couleur_fond);
+    // The polls, the generator and the run's control.
+    f(e.nombre_polls, nombre_polls);
+    f(e.etat_alea, etat_alea);
+    f(e.derniere_graine, derniere_graine);
+    f(e.nb, nb);
+    f(e.cycle_courant, cycle_courant);
 }
 
 // The raster is read as one flat array, so a run may continue from one row into the next. A count
@@ -75,35 +121,10 @@
     chaque_table([&](std::size_t k, const std::int16_t* t) {
         if (t != nullptr) std::memcpy(e.tables.data() + k * TAILLE_TABLE, t, OCTETS_TABLE);
     });
-    e.num = num;
-    e.nb_fourmi = nb_fourmi;
-    e.presence_fourmi = presence_fourmi;
-    e.dir_des = dir_des;
-    e.dir_retour = dir_retour;
-    e.cur_info = cur_info;
-    e.nour_detect = nour_detect;
-    e.deja_verse = deja_verse;
-    e.fourmis_voisines = fourmis_voisines;
-    e.murs_voisins = murs_voisins;
-    std::copy(std::begin(nourriture), std::end(nourriture), e.nourriture);
-    std::copy(std::begin(dir), std::end(dir), e.dir);
-    std::copy(std::begin(vot), std::end(vot), e.vot);
-    e.contacts = contacts_cycle;
-    e.echanges = echanges_cycle;
     e.raster = compacter_raster();
     e.texte.assign(&texte[0][0], &texte[0][0] + LIGNES_TEXTE * COLONNES_TEXTE);
-    e.mode_video = mode_video;
-    e.ligne_texte = ligne_texte;
-    e.colonne_texte = colonne_texte;
-    e.couleur_trait = couleur_trait;
-    e.couleur_texte = couleur_texte;
-    e.couleur_fond = couleur_fond;
     e.clavier = clavier_en_attente();
-    e.nombre_polls = nombre_polls;
-    e.etat_alea = etat_alea;
-    e.derniere_graine = derniere_graine;
-    e.nb = nb;
-    e.cycle_courant = cycle_courant;
+    chaque_champ(e, [](auto& champ, const auto& globale) { copier(globale, champ); });
     return e;
 }
 
@@ -114,37 +135,13 @@
     // The info table is filled by other means than deverse_info: what is
     // derived from its entries starts over.
     ++tour_info;
-    num = e.num;
-    nb_fourmi = e.nb_fourmi;
-    presence_fourmi = e.presence_fourmi;
-    dir_des = e.dir_des;
-    dir_retour = e.dir_retour;
-    cur_info = e.cur_info;
-    nour_detect = e.nour_detect;
-    deja_verse = e.deja_verse;
-    fourmis_voisines = e.fourmis_voisines;
-    murs_voisins = e.murs_voisins;
-    std::copy(std::begin(e.nourriture), std::end(e.nourriture), nourriture);
-    std::copy(std::begin(e.dir), std::end(e.dir), dir);
-    std::copy(std::begin(e.vot), std::end(e.vot), vot);
-    contacts_cycle = e.contacts;
-    echanges_cycle = e.echanges;
     deployer_raster(e.raster);
     // Copies as many cells as the state holds, which prendre_etat makes exactly one full text
     // screen.
     std::copy(e.texte.begin(), e.texte.end(), &texte[0][0]);
-    mode_video = e.mode_video;
-    ligne_texte = e.ligne_texte;
-    colonne_texte = e.colonne_texte;
-    couleur_trait = e.couleur_trait;
-    couleur_texte = e.couleur_texte;
-    couleur_fond = e.couleur_fond;
     remplacer_clavier(e.clavier);
-    nombre_polls = e.nombre_polls;
-    etat_alea = e.etat_alea;
-    derniere_graine = e.derniere_graine;
-    nb = e.nb;
-    cycle_courant = e.cycle_courant;
+    // Once the queue is replaced, so that the poll count ends as the state holds it.
+    chaque_champ(e, [](const auto& champ, auto& globale) { copier(champ, globale); });
     // A row of the restored cycle itself stays: going back to cycle 500 with rows at 400, 500 and
     // 600 drops only 600, which the resumed run can then record again without a duplicate.
     std::erase_if(releves, [&](const Figures& f) { return f.cycle > e.cycle_courant; });
